The shell's command dispatcher keeps its knowledge of command ids in overlapping places. Every work operation is listed for the run lock and again in the dispatcher's last condition, and help is both tested first and listed among the ids that need a window. If someone adds a work operation to one list only, it can change the work while a run is cutting it. Whether an id is a work operation, needs a window or is a display toggle should be stated once, with the run lock, the window test and the dispatcher agreeing on it. Results and messages for today's ids must stay the same.

The dispatcher learns what kind of command an id is from several separate tests. cmd_locked_during_run has a case list, cmd_needs_window has another, display_only has a chain of comparisons, and the end of cmd_dispatch has a long condition naming the work operations. On top of that, ID_HELP is tested on its own before anything else. Each test is simple, but nothing ties them together.

The work operations are the worst instance. Fourteen ids, from ID_WORK_PAINT to ID_VICE_MODEL, stand in the last condition, and all fourteen also stand in the run lock's list. A comment above that condition says so, because the safety of a run depends on it. That comment is a promise kept by hand, and the code would compile just as well if it were broken.

The two ways of breaking it fail differently. An operation added only to the lock's list is refused during a run and gives CMD_UNKNOWN otherwise, which somebody notices at once. An operation added only to the last condition works whenever the program is idle, and during a run it goes straight to cmd_work_operation while the worker is cutting the same work. The second mistake is quiet, so it is the one I want to make impossible.

Help shows the same duplication on a smaller scale. ID_HELP is refused by a test at the top of cmd_dispatch, and it is also listed in cmd_needs_window, whose branch does exactly the same thing: it calls job_needs_window and returns CMD_REFUSED. Help is not in the run lock's list, so the early test gains nothing over the later one.

My solution is one classification function, group_of, which returns a small enum, CmdGroup. The groups are the ids that are locked during a run but have their own case, the work operations, the ids that need a window, the display toggles, and GROUP_NONE for everything else. cmd_locked_during_run becomes a question about two of these groups, and cmd_needs_window a question about one. Their names and signatures stay, because the main window's frame code calls both of them as well as the dispatcher.

A narrower fix would be a helper for the work operations alone, called from the lock and from the dispatcher. That removes the most dangerous duplicate, but the window list, the display chain and the help test would remain separate tests whose order matters. With a single switch, the compiler rejects an id that is listed in two groups, because duplicate case labels are an error. A set of separate predicates cannot give that guarantee.

The opposite extreme is a route for every id, including those with their own case, so that cmd_dispatch would switch only on routes. I decide against it. Ids such as ID_EXIT need their own code anyway, and a route used by a single case would only add a name between the id and its handler. The ids in GROUP_LOCKED therefore still appear twice, once for the lock and once for their case. Those two mentions say different things, since one says when the command may run and the other says what runs.

To make the compiler check useful for the display toggles, their two ranges have to become labels. The range 248 to 257 is ten ids and 32951 to 32953 is three, so writing them out costs little. Together with 261 and the six named toggles, the group accepts exactly what display_only accepts. The bounds are inclusive on both sides today, so both 248 and 257 must appear among the labels.

The position of the group test in cmd_dispatch needs some thought. Today the window, display and work tests come after the switch over individual ids and after the stop and tool-centre ranges. I put the group switch directly after the run lock and before that switch. No present id is both in one of these three groups and in a case or range, so no result changes. What changes is which statement wins if someone later creates such an overlap: the group does. The dispatcher then does what cmd_needs_window tells its other callers, whereas today an own case would silently contradict it.

The lock must still come before the group switch. GROUP_WORK_OPERATION calls its handler there, and the lock reads the same group a few lines earlier, so each id in that group has passed the lock's test by then. A run that starts between that test and the handler is as possible as it is today, and I do not try to settle that here. The group switch names GROUP_LOCKED and GROUP_NONE explicitly instead of using a default, so a compiler with switch warnings enabled can point out a group that is added later and not handled.

Take ID_WORK_ROTATE, which is 32826. With g_run_mode at 1, the lock's list contains it today, so the message box appears and the result is CMD_REFUSED. With g_run_mode at 0, it falls through to the last condition and reaches cmd_work_operation. Under the new code group_of(32826) gives GROUP_WORK_OPERATION, the lock refuses it in the first situation with the same message, and the group switch calls the same handler with the same lparam in the second.

Take ID_HELP, which is 801, during a run. Today the first test refuses it through job_needs_window before the lock is consulted. Afterwards cmd_locked_during_run(801) is false because its group is GROUP_WINDOW, so no message about a run appears, and the group switch makes the same call and returns the same CMD_REFUSED. An id of 250 gives CMD_DONE in both versions, and 258 is in no group and gives CMD_UNKNOWN in both.

Several comments describe the old arrangement and have to follow. The file's opening comment explains the outcome by the order of the tests, and the one above cmd_needs_window says that the list is consulted only after the dispatcher's switch and ranges. Both would become false. The remark about 122 and 128 having no name stays true and moves with those labels. The note on refusing before a handler starts now has to speak of two switches.

A test should pin the classification from outside, through the two public predicates and cmd_dispatch. With a run active, each of the fourteen work operations should give CMD_REFUSED, and help should give CMD_REFUSED as well. The edges 247, 248, 257 and 258 are worth checking, because the range is now written out by hand: the inner two give CMD_DONE and the outer two CMD_UNKNOWN. The stop mode ids should still be accepted during a run, since they stand in no group and the lock therefore lets them pass.

@@ -1,8 +1,8 @@
 /*
  * Routes a command id to its handler on the caller's thread and hands the handler's result back.
- * The order of the tests decides the outcome: help, the run lock, ids with their own case, the
- * stop and tool-centre ranges, ids that need a window, display toggles, and last the work
- * operations. An id that two tests would accept goes to the earlier one. Only the exit flag and
+ * group_of sorts the ids once; the run lock, the window test and the dispatcher all read it. After
+ * the lock, a group that settles the outcome goes before the ids with their own case and the stop
+ * and tool-centre ranges. Only the exit flag and
  * the stop mode are set here directly; other changes of state are left to the handlers.
  */
 #include "shell/cmd.h"
@@ -17,61 +17,66 @@
 
 #include <cstdio>
 
-// The worker cuts the work with these definitions, so they wait for the run's end.
-bool cmd_locked_during_run(int id)
+namespace {
+
+// What kind of command an id is. The compiler rejects an id listed in two groups of group_of.
+enum CmdGroup {
+    GROUP_NONE,            // free during a run: an own case, a range, or no handler
+    GROUP_LOCKED,          // waits for the run's end, then goes to its own case
+    GROUP_WORK_OPERATION,  // waits for the run's end, then goes to cmd_work_operation
+    GROUP_WINDOW,          // refused without a window
+    GROUP_DISPLAY,         // done without a window, with nothing changed
+};
+
+CmdGroup group_of(int id)
 {
     // The run commands, stop modes and run toggles are not listed, so they reach their handlers
     // even while a run is active.
     switch (id) {
     case ID_NC_SELECT: case ID_NC_SELECT_FIT: case ID_NC_CHECK:
     case ID_LOAD_TTL: case ID_LOAD_CTL: case ID_LOAD_MTL:
-    case ID_WORK_LOAD: case ID_WORK_SAVE: case ID_WORK_TWO_POINTS: case ID_WORK_OFFSET:
+    case ID_WORK_LOAD: case ID_WORK_SAVE: case ID_SAVE_IMAGE:
+        return GROUP_LOCKED;
+    case ID_WORK_TWO_POINTS: case ID_WORK_OFFSET:
     case ID_WORK_PAINT: case ID_WORK_PEEL: case ID_WORK_PEN: case ID_WORK_ROTATE:
     case ID_WORK_MOVE: case ID_BASIC_MODEL: case ID_DIFFERENCE: case ID_WORK_CYLINDER:
     case ID_VICE_MODEL: case ID_WORK_ENABLE: case ID_WORK_XYZ_CUT: case ID_WORK_BY_ORIGIN:
-    case ID_SAVE_IMAGE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Consulted only after the dispatcher's switch and ranges, so an id that gains a case there is no
-// longer refused by being listed here. 122 and 128 have no name in CmdId.
-bool cmd_needs_window(int id)
-{
-    switch (id) {
+        return GROUP_WORK_OPERATION;
+    // 122 and 128 have no name in CmdId.
     case ID_VERSION: case ID_PITCH: case ID_CONTROL_POINT: case ID_STARTUP_STATE:
     case ID_COMMAND_MENU: case ID_HELP: case ID_COLORS: case ID_ZOOM_RATE: case ID_EDITOR:
     case ID_TOOL_PANE: case ID_DISCOLOR: case ID_WEB_PAGE: case ID_D_OFFSETS:
     case ID_H_OFFSETS: case ID_BLOCK_SKIP: case ID_WORK_COORDS: case ID_CUT_CHECKS:
     case ID_DISPLAY_ONOFF: case ID_STRUCT_CHECKS: case ID_MOVIE: case 122: case 128:
-        return true;
+        return GROUP_WINDOW;
+    // Display toggles: nothing to show without a window; the state they flip lives in the view.
+    case ID_AXES: case ID_PERSPECTIVE: case ID_WORK_STYLE: case ID_OPTIMIZE_DRAWING:
+    case ID_SOUND: case ID_POST_T:
+    case 248: case 249: case 250: case 251: case 252: case 253: case 254: case 255: case 256:
+    case 257: case 261: case 32951: case 32952: case 32953:
+        return GROUP_DISPLAY;
     default:
-        return false;
+        return GROUP_NONE;
     }
-}
-
-namespace {
-
-// Display toggles: nothing to show without a window; the state they flip lives in the view.
-bool display_only(int id)
-{
-    return id == ID_AXES ||
-           id == ID_PERSPECTIVE || id == ID_WORK_STYLE || id == ID_OPTIMIZE_DRAWING ||
-           id == ID_SOUND || id == ID_POST_T || (id >= 248 && id <= 257) ||
-           id == 261 || (id >= 32951 && id <= 32953);
 }
 
 }  // namespace
 
+// The worker cuts the work with these definitions, so they wait for the run's end.
+bool cmd_locked_during_run(int id)
+{
+    const CmdGroup group = group_of(id);
+    return group == GROUP_LOCKED || group == GROUP_WORK_OPERATION;
+}
+
+bool cmd_needs_window(int id)
+{
+    return group_of(id) == GROUP_WINDOW;
+}
+
 int cmd_dispatch(int id, intptr_t lparam)
 {
-    if (id == ID_HELP) {
-        job_needs_window(id);
-        return CMD_REFUSED;
-    }
-    // Refusing before the switch means no handler has started: a request such as
+    // Refusing before both switches means no handler has started: a request such as
     // g_auto_path_given, which a load handler clears, stays as the caller set it.
     if (cmd_locked_during_run(id) && g_run_mode.load() > 0) {
         char msg[96];
@@ -81,6 +86,20 @@
                       id);
         ui_message_box(msg, g_ui_app_title);
         return CMD_REFUSED;
+    }
+    switch (group_of(id)) {
+    case GROUP_WINDOW:
+        job_needs_window(id);
+        return CMD_REFUSED;
+    // Reported as done with nothing changed, so a script that sends a display toggle sees no
+    // failure.
+    case GROUP_DISPLAY:
+        return CMD_DONE;
+    // The run lock reads the same group, so none gets here if a run was active at that test.
+    case GROUP_WORK_OPERATION:
+        return cmd_work_operation(id, lparam);
+    case GROUP_LOCKED: case GROUP_NONE:
+        break;
     }
     switch (id) {
     // Only raises the flag and returns; an active run does not block it.
@@ -125,21 +144,5 @@
     }
     if (id >= ID_TCP_OFF && id <= ID_TCP_MODE2)
         return cmd_run_toggle(id);
-    if (cmd_needs_window(id)) {
-        job_needs_window(id);
-        return CMD_REFUSED;
-    }
-    // Reported as done with nothing changed, so a script that sends a display toggle sees no
-    // failure.
-    if (display_only(id))
-        return CMD_DONE;
-    // Each of these ids is also in the run lock's list, so none gets here if a run was active at
-    // that test.
-    if (id == ID_WORK_PAINT || id == ID_WORK_PEEL || id == ID_WORK_PEN || id == ID_WORK_ROTATE ||
-        id == ID_WORK_MOVE || id == ID_WORK_OFFSET || id == ID_WORK_XYZ_CUT ||
-        id == ID_BASIC_MODEL || id == ID_DIFFERENCE || id == ID_WORK_TWO_POINTS ||
-        id == ID_WORK_BY_ORIGIN || id == ID_WORK_CYLINDER || id == ID_WORK_ENABLE ||
-        id == ID_VICE_MODEL)
-        return cmd_work_operation(id, lparam);
     return CMD_UNKNOWN;
 }
